The file layer mishandles transfers that go wrong. A save whose write fails still has its incomplete temporary file renamed over the good file, and a save that fails on closing or renaming ends as if it had succeeded. On the load side, a kit read that ends in an error is only polled again and never repeated, a refused read goes unnoticed, and a read that delivers too few sectors counts as loaded.

Wanted: a save replaces the file only once it is completely written. Every failed transfer starts over from the open, within the existing failure limit, and then ends as failed.

I start with the save, because that is where data can be lost. `Close` closes the stream and, in save mode, renames the `.tmp` file over the target. It does not know whether the block was completely written. `StepSave` calls it after a good write, but `CountFailure` calls it too when the request gives up, and `Release` calls it when somebody drops the request. In those two cases a partly written temporary file can replace a good one.

Take a save of 5000 bytes over an existing file, on a disk that only accepts 4096 of them. `fwrite` reports fewer than 5000 bytes, so `StepTransfer` rewinds the stream and counts a failure. On the 120th failure `CountFailure` calls `Close`, which renames the short file over the good one. The request then ends in `kFileFailed`, which is honest about the result, but the previous save is already gone.

A small save fails more quietly. With 300 bytes, `fwrite` probably only fills the stdio buffer and reports success, so the disk error appears when `fclose` flushes. The present code ignores the result of `fclose` and also that of `std::rename`, and `StepSave` then sets `kFileIdle`. The caller sees a finished save although the file may be short, or may not have been replaced at all.

The cause is that the rename belongs to a successful write and not to closing. I therefore move it into the save branch of `StepTransfer`. That branch writes the block, closes the stream and renames the file only when both calls succeed. If any of these steps fails, it removes the temporary file and counts the failure. `Close` then does nothing but close, so it is harmless from every path that reaches it.

I consider letting `Close` look at `m_State` or at a success flag to decide about the rename. A flag would need a new class member, and the state is a poor signal, because it is `kFileTransfer` both when the write has just succeeded and when it has just failed. Closing the save stream inside the transfer step is simpler. It also means that a save holds no open stream between two passes, so releasing a waiting save cannot touch the target.

For the rename itself I use `std::filesystem::rename` with an error code. The file already uses `std::filesystem`, and this function is specified to replace an existing target, while `std::rename` leaves that case to the platform. A rename that fails, for instance because a folder has the target's name, now counts as a failure. The existing message then says that the replacement failed, so it can be told apart from a failed write.

The load side has a similar weakness in its retry. `AllocBuffer` starts the kit read with `ADXF_ReadNw`, and `StepTransfer` polls the status. When the status is `ADXF_STAT_ERROR`, `StepTransfer` counts a failure and returns, but nothing queues another read. The next pass therefore most likely finds the same error, and the remaining tries up to 120 only repeat the question. A brief read fault is then as fatal as a missing file.

Two more results are dropped there. `ADXF_ReadNw` returns a negative number when it refuses a read, and that number is ignored. The status then probably reads neither `ADXF_STAT_READEND` nor `ADXF_STAT_ERROR`, so the request stays busy without counting any failure, and `wait` would never return. In addition, `ADXF_STAT_READEND` is accepted without asking how much arrived, although the read is documented as delivering up to the requested number of sectors.

A 5000-byte file shows the second case. The sector count is 3, and if the kit finishes after only 2, the buffer holds 4096 valid bytes. The present code still moves on to the announcement with `m_Size` at 5000, so the last 904 bytes are whatever the allocation contained. With the new check, `ADXF_GetNumReadSct` gives 2, which is less than 3, and the transfer counts as failed.

For the retry I could seek back to sector 0 and queue the read again on the same handle. However, the kit also reports the error status for a handle it does not know, and such a handle cannot be repaired by seeking. Closing it, giving the buffer back and returning to `kFileWaitOpen` covers both cases and takes the file size afresh. Stream loads follow the same route, so a file that became shorter after it was opened can still load with its new size.

`CountFailure` is the right place for this restart, because every failed transfer already passes through it. Below the limit it checks whether the state is `kFileTransfer`, and if so it closes, frees a load's buffer and sets `kFileWaitOpen`. Failed opens and allocations keep their state as they do now. A save must not go through `FreeBuffer` here, since that would drop the caller's pointer, which the next try needs. Each pass still ends at its first failure, so the limit of 120 keeps its meaning.

Starting the kit read moves from `AllocBuffer` to `exec_load`, directly after the state becomes `kFileTransfer`. In that position a refused read is an ordinary failed transfer and takes the same way back, with no second cleanup path and no leaked buffer. `AllocBuffer` then only allocates. The archive member code also calls it, but a member request opens no kit handle of its own as far as I know, so it should not depend on the read being started there.

An empty file needs some care. It takes 0 sectors, and I do not want to depend on how the kit treats a read of zero sectors, so no read is queued and the transfer counts as done at once. That matches the stream path, where reading 0 bytes of 0 succeeds. An empty save works as well, because `fwrite` returns 0 for a size of 0 and the empty temporary file then replaces the target.

Tests should pin down the save first. With a folder standing at the target path, the save should end in `kFileFailed` after its tries, and no `.tmp` file should remain. An ordinary save over an existing file should still end idle with the new contents in place. For loads, a kit read that is interrupted once should still finish as loaded while the file is intact, and an empty file should load with size 0. The callers that poll `IsBusy` or call `wait` need no change, because `kFileFailed` already counts as not busy.

@@ -2,9 +2,10 @@
  * Carries each load or save request through its states until it is loaded, idle or failed. The
  * request calls only record what is wanted and queue the object; exec_load and StepSave, called by
  * FileManager_Schedule, do the work. A plain load goes through open, allocation, transfer and
- * announcement, while an archive member first waits for the archive and its index. A step that
- * cannot finish leaves the state as it is, so the next pass tries it again until CountFailure
- * gives up.
+ * announcement, while an archive member first waits for the archive and its index. An open or
+ * allocation that fails leaves the state as it is, so the next pass tries it again; a failed
+ * transfer goes back to the open and starts over. CountFailure gives up in the end. A save is
+ * written to a temporary file, which replaces the old file only once it is complete.
  */
 #include "ui2d/file/ui2d_file.h"
 
@@ -36,6 +37,70 @@
     const long end = std::ftell(stream);
     std::rewind(stream);
     return end;
+}
+
+// What one look at a load's transfer finds.
+enum class ReadResult { kUnderWay, kDone, kFailed };
+
+// Whole sectors that hold `size` bytes: 5000 bytes take 3, an empty file takes none.
+int32_t SectorCount(uint32_t size) {
+    return static_cast<int32_t>((uint64_t{size} + ADXF_SCT_SIZE - 1) / ADXF_SCT_SIZE);
+}
+
+// Queues the kit's read of a whole file; false when the kit refuses it. Only starts the read;
+// PollKitRead looks for its end. The sector count is rounded up, so the read can run past `size`
+// into the rounding that AllocBuffer adds to the buffer.
+bool StartKitRead(ADXF handle, uint32_t size, uint8_t* buffer) {
+    const int32_t sectors = SectorCount(size);
+    // An empty file has nothing to read, and PollKitRead takes it as done.
+    if (sectors == 0) return true;
+    if (ADXF_ReadNw(handle, sectors, buffer) < 0) return false;
+    ADXM_ExecServer();
+    return true;
+}
+
+// A read still under way is not a failure and may take any number of passes. One that ended
+// with fewer sectors than the file has is a failure, since the rest of the buffer was not filled.
+ReadResult PollKitRead(ADXF handle, uint32_t size) {
+    const int32_t sectors = SectorCount(size);
+    if (sectors == 0) return ReadResult::kDone;
+    ADXM_ExecServer();
+    const int32_t status = ADXF_GetStat(handle);
+    if (status == ADXF_STAT_ERROR) return ReadResult::kFailed;
+    if (status != ADXF_STAT_READEND) return ReadResult::kUnderWay;
+    return ADXF_GetNumReadSct(handle) < sectors ? ReadResult::kFailed : ReadResult::kDone;
+}
+
+// A stream is read in one go, so it is never under way.
+ReadResult ReadStream(std::FILE* stream, uint32_t size, uint8_t* buffer) {
+    return std::fread(buffer, 1, size, stream) == size ? ReadResult::kDone : ReadResult::kFailed;
+}
+
+// Where a save of `name` is written until it is complete.
+std::string SaveTempPath(const char* name) {
+    return win32::ResolveHostPath(std::string(name) + ".tmp");
+}
+
+// Writes the whole block and closes the stream, whatever comes of the write. fclose writes out
+// the buffered data, so a full disk may show only there.
+bool WriteAndClose(std::FILE* stream, const uint8_t* data, uint32_t size) {
+    const bool written = std::fwrite(data, 1, size, stream) == size;
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
+
+// Puts the temporary file of a save in the place of the file itself. The stream must be closed
+// before, because Windows does not rename a file that is still open this way.
+bool ReplaceWithTemp(const char* name) {
+    std::error_code error;
+    std::filesystem::rename(SaveTempPath(name), win32::ResolveHostPath(name), error);
+    return !error;
+}
+
+// Takes away what a failed save has written; a file that is not there is no fault.
+void RemoveTemp(const char* name) {
+    std::error_code ignored;
+    std::filesystem::remove(SaveTempPath(name), ignored);
 }
 
 }  // namespace
@@ -96,8 +161,8 @@
     FreeNames();
     m_Name = CopyName(path);
     m_Size = size;
-    // The caller must keep the block valid until the request is no longer busy; save mode keeps
-    // FreeBuffer from freeing it.
+    // The caller must keep the block valid until the request is no longer busy, since every retry
+    // writes it again from its start; save mode keeps FreeBuffer from freeing it.
     m_Data = static_cast<uint8_t*>(data);
     m_Priority = 2;
     m_Mode = kFileModeSave;
@@ -130,6 +195,8 @@
 }
 
 void File::Release() {
+    // A save released between two tries leaves the file at its path as it was: the failed try has
+    // already closed and removed its temporary file.
     Close();
     FreeBuffer();
     FreeNames();
@@ -165,9 +232,20 @@
 }
 
 void File::CountFailure(const char* what) {
-    // Below the limit the state stays and the next pass repeats the step. Failures of all kinds
-    // share one count: 100 failed opens followed by 20 failed reads make 120 and end the request.
-    if (++m_Failures < kFileRetryLimit) return;
+    // Failures of all kinds share one count: 100 failed opens followed by 20 failed reads make 120
+    // and end the request.
+    if (++m_Failures < kFileRetryLimit) {
+        // After a failed open or allocation the state stays and the next pass repeats the step. A
+        // failed transfer starts over from the open instead: the kit does not repeat a read by
+        // itself, and the file may have another size by now.
+        if (m_State == kFileTransfer) {
+            Close();
+            // A save keeps its pointer to the caller's block, which the next try writes again.
+            if (m_Mode == kFileModeLoad) FreeBuffer();
+            m_State = kFileWaitOpen;
+        }
+        return;
+    }
     VoPrintError("File: %s failed %u times, giving up (%s)\n", what, m_Failures,
                  m_Name != nullptr ? m_Name : "");
     Close();
@@ -200,8 +278,7 @@
 bool File::exec_open() {
     FileManager* manager = FileManager_Get();
     if (m_Mode == kFileModeSave) {
-        const std::string temp = win32::ResolveHostPath(std::string(m_Name) + ".tmp");
-        m_Stream = std::fopen(temp.c_str(), "wb");
+        m_Stream = std::fopen(SaveTempPath(m_Name).c_str(), "wb");
         if (m_Stream == nullptr) {
             prj::UtilTrace("File::exec_open(): can't open file(%s).\n", m_Name);
             CountFailure("open");
@@ -294,36 +371,23 @@
         return false;
     }
     m_Data = static_cast<uint8_t*>(block);
-    if (m_AdxfHandle != nullptr) {
-        const int32_t sectors = static_cast<int32_t>((uint64_t{m_Size} + ADXF_SCT_SIZE - 1) / ADXF_SCT_SIZE);
-        // Only starts the read; StepTransfer polls for its end. The sector count is rounded up, so
-        // the read can run past m_Size into the buffer's rounding.
-        ADXF_ReadNw(m_AdxfHandle, sectors, m_Data);
-        ADXM_ExecServer();
-    }
     return true;
 }
 
 bool File::StepTransfer() {
     if (m_Mode == kFileModeSave) {
-        if (std::fwrite(m_Data, 1, m_Size, m_Stream) == m_Size) return true;
-        // Back to the start, since the retry writes the whole block again.
-        std::rewind(m_Stream);
-        CountFailure("write");
-        return false;
-    }
-    if (m_AdxfHandle != nullptr) {
-        ADXM_ExecServer();
-        const int32_t status = ADXF_GetStat(m_AdxfHandle);
-        if (status == ADXF_STAT_READEND) return true;
-        if (status == ADXF_STAT_ERROR) CountFailure("read");
-        // A read still under way is not a failure and may take any number of passes.
-        return false;
-    }
-    if (std::fread(m_Data, 1, m_Size, m_Stream) == m_Size) return true;
-    std::rewind(m_Stream);
-    CountFailure("read");
-    return false;
+        const bool written = WriteAndClose(m_Stream, m_Data, m_Size);
+        m_Stream = nullptr;
+        // Only a complete temporary file may take the place of the old one.
+        if (written && ReplaceWithTemp(m_Name)) return true;
+        RemoveTemp(m_Name);
+        CountFailure(written ? "replacement" : "write");
+        return false;
+    }
+    const ReadResult result = m_AdxfHandle != nullptr ? PollKitRead(m_AdxfHandle, m_Size)
+                                                      : ReadStream(m_Stream, m_Size, m_Data);
+    if (result == ReadResult::kFailed) CountFailure("read");
+    return result == ReadResult::kDone;
 }
 
 void File::Close() {
@@ -332,15 +396,10 @@
         m_AdxfHandle = nullptr;
     }
     if (m_Stream != nullptr) {
-        // Must come before the rename: fclose writes out the buffered data, and Windows does not
-        // rename a file that is still open this way.
+        // Closing never replaces a file. StepTransfer closes the stream of a save itself, because
+        // only there is it known whether the write was complete.
         std::fclose(m_Stream);
         m_Stream = nullptr;
-        if (m_Mode == kFileModeSave && m_Name != nullptr) {
-            const std::string target = win32::ResolveHostPath(m_Name);
-            const std::string temp = win32::ResolveHostPath(std::string(m_Name) + ".tmp");
-            std::rename(temp.c_str(), target.c_str());
-        }
     }
 }
 
@@ -355,9 +414,17 @@
                 break;
             case kFileAlloc:
                 if (!AllocBuffer()) return true;
+                // The state moves on first, so that a refused read counts as a failed transfer and
+                // starts over from the open.
                 m_State = kFileTransfer;
+                if (m_AdxfHandle != nullptr && !StartKitRead(m_AdxfHandle, m_Size, m_Data)) {
+                    CountFailure("read");
+                    return true;
+                }
                 break;
             case kFileTransfer: {
+                // Either the read is still under way, or it failed and CountFailure has already
+                // set the state for the next pass.
                 if (!StepTransfer()) return true;
                 const FileManager* manager = FileManager_Current();
                 // A header-only archive keeps its stream open, because its members are still to be
@@ -420,9 +487,8 @@
     }
     if (m_State == kFileTransfer) {
         if (!StepTransfer()) return true;
-        Close();
-        // Success ends in idle, not loaded, and calls no callback; the next purge drops the
-        // request from the queue.
+        // The stream is closed and the new file is in place by now. Success ends in idle, not
+        // loaded, and calls no callback; the next purge drops the request from the queue.
         m_State = kFileIdle;
     }
     return opened;
